The supplier change window gives no view of what is about to be overwritten. Once a field is edited, the loaded value is gone from the screen, and the only way back is to close the window and open it again. A stored tax rate or payment terms that the lists do not offer appears blank or as a similar item, with no sign of what was stored. While a supplier is open, the window should name the fields that differ from the loaded values, make those values readable, and offer a 还原 button that puts the inputs back as they were after loading.

The constructor loads the supplier into m_old, writes four texts into the edit boxes and calls SelectStoredValue for the tax rate and the payment terms. It then records the result in m_shown. From that point on the user sees only the current inputs. Nothing in the window says which of them still match m_old, and nothing offers the loaded values again.

That matters most for the two lists. SelectStoredValue, as its declaration describes it, chooses the equal item, else the first item that begins with the stored text with letter case ignored, else nothing. So what the window shows can differ from m_old before the user has touched anything. The present comment on the snapshot says that such a value does not count as an edit. That is right for the discard question, but the user is left unaware of the difference.

Take a supplier stored with the tax rate 17% when the list offers only 13% and 9%. Under the present lines the box has nothing chosen, m_shown.taxRate is empty, and the fixed hint says that all fields must be entered. The user has to choose something without learning that 17% was stored. Under the new lines a label reads 与原值不同：税率 as soon as the window opens, and its tool tip holds 原值： followed by a line 税率：17%.

A second example is an ordinary edit. The stored rate is 13%, the list has it, and the user picks 9%. Today the box simply shows 9%. With the change the label names 税率, the tool tip gives 13%, and the 还原 button becomes enabled. Pressing it selects 13% again, after which the label is empty and the button is disabled.

These are two different comparisons, and I want to keep them apart. The label compares the inputs with m_old, because that is the row a save replaces, so it tells the truth about what would be written. The button compares the inputs with m_shown, because restoring can only bring back what the lists are able to show. In the 17% case the label therefore has text while the button is disabled, and that is intended: there is no edit to undo.

I do not use hasUnsavedChanges() for the button. It is the question asked before the window is replaced, and it is also false for a hidden window. An input changed before the window is shown would then leave the button in the wrong state. Comparing the values with m_shown directly has no such dependency.

Comparing whole SupplierRow objects with m_old would not work for the label. values() leaves the state empty, whereas the loaded row normally carries one, so the two rows would almost always be unequal. I list the six editable members with their captions in a small table of member pointers and compare those one by one. The same table supplies the order and the text for both the label and the tool tip.

Restoring should do exactly what loading does, so the six assignments move into one helper, fillInputs, and one lambda runs the whole sequence for both uses: fill, take the snapshot, set the hint, update the label and the button. Taking the snapshot again on restore is deliberate. If the basic data in a list has changed since the window opened, SelectStoredValue may choose a different item the second time, and the old snapshot would then report an edit that the user never made.

The hint belongs to that sequence too. A failed save probably leaves its failure text in m_hint, and after a restore that text would describe an attempt whose values are gone. Setting the name hint again returns the line to what it says right after loading.

Keyboard focus needs some care. The button disables itself once the values are back, and Qt moves the focus on when a focused widget is disabled. The next widget is likely to be the close button, so a further press of the space bar could close the window. I move the focus to the name box before restoring, or to the tax rate when the name box is disabled, as it is in change mode.

For the layout I put the label on the same row as the fixed hint instead of adding a row, so the window needs no extra height. With all six captions the text may be wider than the space that is left. The label's horizontal size policy is therefore Ignored, which means that long text is cut off and does not widen the window. The tool tip lists every differing field with its loaded value, so nothing is lost when the label is cut. Its first line is a fixed heading, because Qt looks for markup only before the first line break, and a supplier name containing a tag therefore stays plain text.

There are two moments when the label must be silent. When no supplier is loaded, the constructor returns before any of the new connections are made, so the label stays empty and the button keeps the disabled state it was created with. After a successful save the row holds the new values while the success message is still up, so save() clears the label at that point. It finds the label by its object name, since the class declaration has no member for it and does not need one.

I considered writing the loaded values into m_hint instead. That line already carries the name rule and the save results, and live updates would overwrite them. I also considered a question before restoring, but there are at most six short inputs and the button is enabled only when there is something to undo, so a question would mostly be in the way. One thing still has to be checked: if a list is refilled with its signals blocked while the window is open, the label catches up only at the next input change.

A test should open a supplier whose values the lists contain and expect an empty label and a disabled button. It should then change the tax rate, check the caption and the tool tip, press 还原 and expect the loaded values, an empty label and hasUnsavedChanges() returning false. A second test should store a rate that the list lacks and expect the label to name it at once with the button disabled. A third should open a name that is not stored and confirm that typing enables nothing.

@@ -5,6 +5,8 @@
  * updates the stored row. When several stored rows match, it asks before updating all of them.
  * After a successful save it tells the query window about the old and new values, refreshes the
  * supplier names in every bound combo box and closes without a closing log entry.
+ * While a supplier is loaded, a label names the inputs that differ from m_old, with the loaded
+ * values in its tool tip, and a button puts the inputs back as they were after loading.
  */
 #include "suppliers/SupplierChangeWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cg {
@@ -32,6 +36,65 @@
 QString modeName(SupplierEditMode mode)
 {
     return isChange(mode) ? QStringLiteral("供应商变更") : QStringLiteral("供应商修改");
+}
+
+// objectName of the label that names the differing inputs; save() finds the label by it.
+const QString kDifferencesName = QStringLiteral("标签_差异");
+
+// One value the inputs edit, with the caption it is named by.
+struct EditedField {
+    QString caption;
+    QString SupplierRow::*value;
+};
+
+// The six values in column order. The state is left out because the inputs do not hold it.
+const QVector<EditedField> &editedFields()
+{
+    static const QVector<EditedField> fields = {
+        {QStringLiteral("名称"), &SupplierRow::name},
+        {QStringLiteral("电话"), &SupplierRow::telephone},
+        {QStringLiteral("联系人"), &SupplierRow::contact},
+        {QStringLiteral("地址"), &SupplierRow::address},
+        {QStringLiteral("税率"), &SupplierRow::taxRate},
+        {QStringLiteral("付款方式"), &SupplierRow::paymentTerms},
+    };
+    return fields;
+}
+
+// Names in label the values of now that differ from old, and lists the old ones in its tool tip.
+// Both are empty when nothing differs.
+void showDifferences(QLabel *label, const SupplierRow &old, const SupplierRow &now)
+{
+    QStringList captions;
+    QStringList oldValues;
+    for (const EditedField &field : editedFields()) {
+        const QString &oldValue = old.*field.value;
+        if (now.*field.value == oldValue)
+            continue;
+        captions << field.caption;
+        oldValues << field.caption + QStringLiteral("：")
+                         + (oldValue.isEmpty() ? QStringLiteral("（空）") : oldValue);
+    }
+    if (captions.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("与原值不同：") + captions.join(QStringLiteral("、")));
+    // Qt looks for markup only before the first line break, so with this heading a value that
+    // contains a tag is still shown as plain text.
+    label->setToolTip(QStringLiteral("原值：\n") + oldValues.join(QStringLiteral("\n")));
+}
+
+// Shows the six values of row in the inputs.
+void fillInputs(const SupplierInputs &inputs, const SupplierRow &row)
+{
+    inputs.name->setText(row.name);
+    inputs.telephone->setText(row.telephone);
+    inputs.contact->setText(row.contact);
+    inputs.address->setText(row.address);
+    SelectStoredValue(inputs.taxRate, row.taxRate);
+    SelectStoredValue(inputs.paymentTerms, row.paymentTerms);
 }
 
 } // namespace
@@ -54,20 +117,30 @@
 
     auto *fixedHint = new QLabel(QStringLiteral("所有字段必须录入，否则不予保存"), this);
     fixedHint->setObjectName(QStringLiteral("标签21"));
+    auto *differences = new QLabel(this);
+    differences->setObjectName(kDifferencesName);
+    // A long text is cut off instead of widening the window; the tool tip has all of it.
+    differences->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("标签_提示"));
     QPushButton *ok = NamedButton(QStringLiteral("按钮_确定"), QStringLiteral("&S.确定"), this);
+    QPushButton *restore = NamedButton(QStringLiteral("按钮_还原"), QStringLiteral("&R.还原"), this);
+    restore->setEnabled(false);
     QPushButton *closeButton = NamedButton(QStringLiteral("按钮_关闭"), QStringLiteral("&C.关闭"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_hint, 1);
     buttons->addWidget(ok);
+    buttons->addWidget(restore);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 8);
     layout->addLayout(m_inputs.layout());
     layout->addSpacing(4);
-    layout->addWidget(fixedHint);
+    auto *notes = new QHBoxLayout;
+    notes->addWidget(fixedHint);
+    notes->addWidget(differences, 1);
+    layout->addLayout(notes);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(560, 160);
@@ -81,16 +154,39 @@
     if (!m_loaded)
         return;
     logOpened();
-    m_inputs.name->setText(m_old.name);
-    m_inputs.telephone->setText(m_old.telephone);
-    m_inputs.contact->setText(m_old.contact);
-    m_inputs.address->setText(m_old.address);
-    SelectStoredValue(m_inputs.taxRate, m_old.taxRate);
-    SelectStoredValue(m_inputs.paymentTerms, m_old.paymentTerms);
-    // The snapshot is taken after SelectStoredValue, so a stored value the list lacks (shown with
-    // nothing chosen) does not count as an edit.
-    m_shown = m_inputs.values();
-    SetHint(m_hint, QStringLiteral(" 供应商名称不能重复，否则不予保存"), true);
+    const auto updateDifferences = [this, differences, restore] {
+        const SupplierRow now = m_inputs.values();
+        // Compared with m_old, the row a save replaces, so a stored value the list lacks is named
+        // even before the first edit.
+        showDifferences(differences, m_old, now);
+        // Compared with m_shown, because only edits can be undone. hasUnsavedChanges() does not
+        // serve here: it is also false while the window is hidden.
+        restore->setEnabled(!(now == m_shown));
+    };
+    const auto showLoaded = [this, updateDifferences] {
+        fillInputs(m_inputs, m_old);
+        // The snapshot is taken after SelectStoredValue, so a stored value the list lacks (shown
+        // with nothing chosen) does not count as an edit. It is taken again on every restore,
+        // because the lists may offer other items by then.
+        m_shown = m_inputs.values();
+        SetHint(m_hint, QStringLiteral(" 供应商名称不能重复，否则不予保存"), true);
+        updateDifferences();
+    };
+    showLoaded();
+
+    for (QLineEdit *e : {m_inputs.name, m_inputs.telephone, m_inputs.contact, m_inputs.address})
+        connect(e, &QLineEdit::textChanged, this, updateDifferences);
+    for (QComboBox *c : {m_inputs.taxRate, m_inputs.paymentTerms})
+        connect(c, &QComboBox::currentTextChanged, this, updateDifferences);
+    connect(restore, &QPushButton::clicked, this, [this, showLoaded] {
+        // The button is disabled once the values are back. The focus goes to an input first, so
+        // that it does not move on to the close button.
+        QWidget *first = m_inputs.name;
+        if (!first->isEnabled())
+            first = m_inputs.taxRate;
+        first->setFocus();
+        showLoaded();
+    });
 }
 
 void SupplierChangeWindow::save()
@@ -145,6 +241,8 @@
     if (m_query)
         m_query->supplierSaved(m_row, m_old, now, m_mode, all);
     SetHint(m_hint, QStringLiteral("保存成功！"), true);
+    // The stored row holds these values now, so no difference is shown behind the message below.
+    showDifferences(findChild<QLabel *>(kDifferencesName), now, now);
     SupplierNames::refresh();
     ShowMessage(QStringLiteral("保存成功！"), QString(), MsgIcon::Information, this);
     // Set before close() so closeEvent skips the closing log entry and hasUnsavedChanges() reports
